The scene file tests should notice when an image is read with the wrong shape or its pixels in the wrong order. Today both images in the table of kinds are 4x4 with a single grey throughout, and the tests never compare the width and height that were read. A reader that swapped the dimensions or returned the rows bottom first would still pass. Please check size and pixel order for PGM and PNG, including a PGM with two bytes per sample and a PNG without transparency, and check what is read through a symbolic link.

The table in `ReadsEachKindOnceThroughItsDescriptor` has two rows, and both describe flat images. The PGM is `P5 4 4 1` followed by sixteen `\xff` bytes, and the PNG is grey 107 at alpha 100 in every pixel. The expectation is built to match: `std::vector<uint16_t>(16, c.value)`, one value repeated sixteen times. `white` is compared, but `width` and `height` are not.

That leaves the layout of the image almost untested. `GreyImage` promises its pixels top row first, yet for a flat image any order of the sixteen pixels gives the same vector. Because the images are square, even a comparison of the dimensions would not reveal a swap. The PNG row shows this well: it expects white 255 and sixteen times 107, and a reader that returned the rows upside down would satisfy it completely.

The sample width has the same problem. The reader accepts 8- and 16-bit PGMs, but the only PGM in the table has maxval 1 and therefore one byte per sample. The order of the two bytes in a wider sample is a classic thing to get wrong, and no row here would catch it.

I want each row to state the whole image it expects, so `Case` gets `width`, `height`, `white` and a `pixels` vector in place of the single `value`. The alternative would be to keep `value` and add a separate test for layout, but that test would repeat the temporary directory and the reading that the loop already does. Extending the table also means that the new files pass through the same check that the file is opened once. The existing clamping row keeps its file and its expectation, now written out as 4, 4, 1 and sixteen ones.

For the 8-bit PGM I choose `P5 3 2 100` with the samples `abcdef`. Those bytes are 97 to 102, so the expected pixels are 97, 98, 99, 100, 100, 100: the first four samples stay as they are, and the last two come down to the maxval. This pins down that clamping leaves the lower samples alone, which the row of sixteen `\xff` bytes cannot show. Printable letters also avoid starting the pixel data with a whitespace byte, which would bring in a question about header parsing that this row is not about.

The 16-bit PGM is 2 wide and 3 high with maxval 1000, so the two PGM rows differ in orientation as well. PGM stores the high byte first, and the samples are chosen so that the two bytes always differ. The first pair, `\x01\x02`, must give 258; a reader that took the low byte first would give 513. The largest sample is 0x0302, which is 770, so no sample exceeds the maxval and clamping plays no part in the result. None of the bytes is zero either, so a plain string literal can hold them all.

For PNG, `write_transparent_png` is too narrow, because it fixes the size, the grey and the alpha. I turn it into `write_png`, which takes the dimensions, one grey per pixel and whether the image is transparent. It adds alpha 100 after each grey in the transparent case and writes plain grey otherwise. Both PNG rows use the greys 7, 57, 107, 157, 207 and 250 in a 3x2 image and expect exactly those values with white 255. Having the same expectation twice is deliberate: an image is meant to read the same with or without transparency, and the pair of rows now says so. I leave 16-bit PNG samples out, since their expected values could depend on how libpng treats gamma, and I would not want to guess at that here.

The directory test has a smaller version of the same weakness. Reading `e.pgm` as a file named by the user only checks that the returned reason is empty, which says nothing about whether the image arrived. The linked file is `P5 1 1 255` with the single byte `\x80`, so the result must be 1 by 1, white 255, with one pixel of 0x80. Adding those four comparisons ties the successful read to the contents of the link's target.

These are all expectations about behaviour that the reader already documents, so the program itself should not need to change. What I rely on without having checked it in the reader's own code is that two-byte samples are taken high byte first and that clamping is a simple minimum; both are probably so, given the format and the existing clamping row. The opening comment of the tests should mention size and pixel order too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Scene files read in process: samples above a PGM's maxval, PNG transparency, each file
+// Scene files read in process: the size and pixel order of PGM and PNG images, PGMs of one
+// and two bytes a sample, samples above a PGM's maxval, PNG transparency, each file
 // read through the one descriptor it was checked on, and a scene directory's files.
 #include "harness.h"
 #include "scene_file.h"
@@ -14,18 +15,23 @@
 namespace
 {
 
-// A 4x4 PNG written by libpng: grey 107 at alpha 100.
-void write_transparent_png(const std::string &path)
+// A PNG written by libpng: one grey a pixel, top row first, at alpha 100 if `transparent`.
+void write_png(const std::string &path, unsigned width, unsigned height,
+               const std::vector<uint8_t> &greys, bool transparent)
 {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = png.height = 4;
-    png.format = PNG_FORMAT_GA;
-    uint8_t pixels[32];
-    for (int i = 0; i < 32; ++i)
-        pixels[i] = i % 2 == 0 ? 107 : 100;
-    ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr), 0);
+    png.width = width;
+    png.height = height;
+    png.format = transparent ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    std::vector<uint8_t> samples;
+    for (const uint8_t grey : greys) {
+        samples.push_back(grey);
+        if (transparent)
+            samples.push_back(100);
+    }
+    ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr), 0);
 }
 
 TEST(SceneFile, ReadsEachKindOnceThroughItsDescriptor)
@@ -33,13 +39,27 @@
     struct Case {
         const char *what;
         std::function<void(const std::string &path)> write;
-        unsigned white, value;
+        unsigned width, height, white;
+        std::vector<uint16_t> pixels; // top row first
     };
     const Case cases[] = {
         {"samples above the maxval, clamped",
          [](const std::string &path) { write_file(path, "P5 4 4 1\n" + std::string(16, '\xff')); },
-         1, 1},
-        {"PNG with transparency, dropped", write_transparent_png, 255, 107},
+         4, 4, 1, std::vector<uint16_t>(16, 1)},
+        {"8-bit PGM, only the samples above the maxval clamped",
+         [](const std::string &path) { write_file(path, "P5 3 2 100\nabcdef"); },
+         3, 2, 100, {97, 98, 99, 100, 100, 100}},
+        {"16-bit PGM, high byte first",
+         [](const std::string &path) {
+             write_file(path, "P5 2 3 1000\n\x01\x02\x02\x01\x01\x03\x03\x01\x02\x03\x03\x02");
+         },
+         2, 3, 1000, {0x0102, 0x0201, 0x0103, 0x0301, 0x0203, 0x0302}},
+        {"PNG with transparency, dropped",
+         [](const std::string &path) { write_png(path, 3, 2, {7, 57, 107, 157, 207, 250}, true); },
+         3, 2, 255, {7, 57, 107, 157, 207, 250}},
+        {"PNG without transparency, read the same",
+         [](const std::string &path) { write_png(path, 3, 2, {7, 57, 107, 157, 207, 250}, false); },
+         3, 2, 255, {7, 57, 107, 157, 207, 250}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +70,9 @@
         camsim::GreyImage image;
         EXPECT_EQ(camsim::read_grey_image(dir + "/scene", image), "");
         EXPECT_EQ(image.white, c.white);
-        EXPECT_EQ(image.pixels, std::vector<uint16_t>(16, c.value));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, c.pixels);
         // Opened once: reads between opens keep the kernel from merging them into one event.
         alignas(inotify_event) char events[4096];
         const ssize_t size = read(watch, events, sizeof events);
@@ -78,6 +100,10 @@
     camsim::GreyImage image;
     EXPECT_EQ(camsim::read_grey_image(dir + "/e.pgm", image, false), "a symbolic link");
     EXPECT_EQ(camsim::read_grey_image(dir + "/e.pgm", image), ""); // a file named by the user
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.white, 255u);
+    EXPECT_EQ(image.pixels, std::vector<uint16_t>{0x80});
     remove_tree(dir);
 }
 
